When an export from the command line fails, the message does not help the user fix it. "Cannot write report.csv" reads the same for a missing folder, a protected file or a full disk, and the standard output message is just as bare. A mistyped format gets the same usage line as a forgotten one. Both write messages should give the reason, and a usage error should say whether the format is missing or unknown, with the usage line kept. Output that cannot be delivered to standard output must also count as a failed export, even when it is short.

The write failures in `run` lose the only information that would help. When `writeFile` returns false, `run` prints "Cannot write %1" with the file name and returns `Failure`. The `QSaveFile` that knew the cause is local to `writeFile` and is already destroyed by then. The standard output branch is slightly different: the device is still at hand, but its `errorString()` is never asked for, so the user reads only "Cannot write to the standard output".

The cause is therefore the bool result of `writeFile`. I cannot simply give that function another parameter, because it is declared in the class header and the statistics page calls it and uses the bool. Instead I move its body into a local helper, `saveFile`, which takes a `QString& reason` as its last parameter. `writeFile` becomes a thin wrapper that discards the reason, so its signature and the meaning of its result stay the same for existing callers. `run` calls the helper directly and passes false for the signature, which is the default that it relies on today.

The alternative that the code suggests is to let `run` open the `QSaveFile` itself and call `write` on it. That would create a second copy of the open, cancel and commit sequence, and the rule that a failure keeps the previous file would then live in two places. One helper with two callers keeps that rule in one spot.

The order inside the helper matters. `cancelWriting()` sets an error text of its own on the file, saying that the application cancelled the writing. If I read `errorString()` after that call, a full disk would be reported as a cancelled write. The reason therefore has to be taken before cancelling. A failed `open` or `commit` has no such trap, because the text can be read straight after the call. `commit()` needs the same care as the other two steps, because flush and rename errors appear only there.

Standard output has a second problem besides the bare message. `write` reports what the exporter sees, but a `QFileDevice` may hold a small export in its buffer. With a full disk behind a redirection, the exporter's writes succeed, `run` returns `Success`, and the error comes up only when the buffer is emptied later. The command line passes in its own output device, which is probably a buffered `QFile`. So I add `writeDevice`, which flushes the device after writing and treats a failed flush as a failed write. Devices that are not a `QFileDevice`, such as a `QBuffer` in a test, have nothing to flush in this sense, so a null result from `qobject_cast` skips that step.

For the usage error, the present condition joins three cases: no switch, nothing after the switch, and a name that `parseFormat` rejects. All of them print the same usage line. I leave that condition alone and put one explaining line before the usage text. An argument that starts with "--" counts as a missing format, because it is most likely the next switch; calling "--in-memory" an unknown format would point at the wrong mistake. The lookup goes through `arguments.value()`, which returns an empty string past the end of the list, and the negative position is tested first so that the program name is never taken for a format.

Two inputs show the difference. For `--export xml`, the error device now gets only the usage line; afterwards it gets "Unknown export format: xml" followed by that line, and the status is still `UsageError`. For `--export csv missing/report.csv`, where the folder does not exist, the message today is "Cannot write missing/report.csv". Afterwards it is the same text followed by a colon and the system's reason, which on Linux is probably "No such file or directory".

I append the reason to the translated sentence instead of adding a second placeholder. The existing source strings stay as they are, so any translations of them still match. It also avoids a chained `arg()`, where a file name that happens to contain "%2" would be replaced by the reason. The two format messages are new strings and will show in English until somebody translates them.

The reason comes from Qt or the operating system, so its wording and language vary between platforms. A device that fails without setting a text makes Qt return a generic "Unknown error", which adds little but is not false. I do not try to replace it, since a guessed cause would be worse than an admitted unknown one.

A test should pin the status and the stable parts of the messages, not the system text. For a target in a missing folder, it should expect `Failure`, the old sentence, and something after the colon. For the usage error, it should cover an unknown name, a switch at the end of the list, and a switch followed by another switch, with the usage line present each time. On Linux, a buffered `QFile` opened on `/dev/full` should give `Failure` for an empty history, which checks the flush.

@@ -6,6 +6,7 @@
  */
 #include "History/historyexport.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include "Common/constants.h"
@@ -27,6 +28,44 @@
         rows.push_back(ExportRow::fromEntry(entry));
     }
     return rows;
+}
+
+// Writes the export to `fileName` whole or not at all; on failure `reason` says why.
+bool saveFile(const std::vector<HistoryEntry>& entries, HistoryExport::Format format, const QString& fileName,
+              bool utf8Signature, QString& reason) {
+    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure part way
+    // keeps the previous file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!HistoryExport::write(entries, format, file, utf8Signature)) {
+        // Taken before cancelWriting(), which sets an error text of its own.
+        reason = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // Errors while flushing or renaming show up only here, so this result decides whether the
+    // export succeeded.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the export to an open device; on failure `reason` says why.
+bool writeDevice(const std::vector<HistoryEntry>& entries, HistoryExport::Format format, QIODevice& out,
+                 QString& reason) {
+    // A file device may hold a short export in its buffer, where an error such as a full disk goes
+    // unnoticed until the flush.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (HistoryExport::write(entries, format, out) && (file == nullptr || file->flush())) {
+        return true;
+    }
+    reason = out.errorString();
+    return false;
 }
 
 void say(QIODevice& device, const QString& text) {
@@ -82,19 +121,8 @@
 
 bool HistoryExport::writeFile(const std::vector<HistoryEntry>& entries, Format format, const QString& fileName,
                               bool utf8Signature) {
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure part way
-    // keeps the previous file.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    if (!write(entries, format, file, utf8Signature)) {
-        file.cancelWriting();
-        return false;
-    }
-    // Errors while flushing or renaming show up only here, so this result decides whether the
-    // export succeeded.
-    return file.commit();
+    QString reason; // not passed on: callers of this function get the result alone
+    return saveFile(entries, format, fileName, utf8Signature, reason);
 }
 
 bool HistoryExport::readHistory(const QString& dataRoot, std::vector<HistoryEntry>& entries) {
@@ -122,6 +150,10 @@
     // The format must follow the switch directly. Testing the position first keeps at() inside the
     // list when the switch is the last argument.
     if (at < 0 || at + 1 >= arguments.size() || !parseFormat(arguments.at(at + 1), format)) {
+        // Another switch in the place of the format means that the format was left out.
+        const QString name = at < 0 ? QString() : arguments.value(at + 1);
+        const bool missing = name.isEmpty() || name.startsWith(QLatin1String("--"));
+        say(standardError, missing ? tr("No export format given") : tr("Unknown export format: %1").arg(name));
         say(standardError, tr("Usage: kestrova --export csv|json|ics [FILE]"));
         return UsageError;
     }
@@ -137,18 +169,19 @@
         say(standardError, tr("Cannot read the task list in %1").arg(dataRoot));
         return Failure;
     }
+    QString reason;
     // A single dash also selects standard output. Messages go to the error device, so they never
     // mix with the exported data.
     if (fileName.isEmpty() || fileName == QLatin1String("-")) {
-        if (!write(entries, format, standardOutput)) {
-            say(standardError, tr("Cannot write to the standard output"));
+        if (!writeDevice(entries, format, standardOutput, reason)) {
+            say(standardError, tr("Cannot write to the standard output") + QLatin1String(": ") + reason);
             return Failure;
         }
         return Success;
     }
     // The name is used as typed, without adding an extension.
-    if (!writeFile(entries, format, fileName)) {
-        say(standardError, tr("Cannot write %1").arg(fileName));
+    if (!saveFile(entries, format, fileName, false, reason)) {
+        say(standardError, tr("Cannot write %1").arg(fileName) + QLatin1String(": ") + reason);
         return Failure;
     }
     return Success;
